The cabin's two stages spread what they know about each figure over several functions. A patrol soldier's normal frame, walking step and line of sight are written out by hand in the set-up, the verdict, the movement and the look-around, and the tank stage repeats its pair of tanks in the same way. Retuning one soldier or checking who can see whom means reading all of it. Please have each figure's facts stated once, and have both stages reach their verdict through the same steps. Play must stay exactly as it is, including the order of the random draws.

The patrol has four soldiers, and the code that runs them names them one by one. The constructor loops over targets1 and targets4 as the standing pair and over targets2 and targets3 as the walking pair. `rules` lists the walkers again for the escape test and then builds an array of all four. `movement` has one line per walker, and `lookAround` unpacks all four into references once more.

The facts that differ between soldiers are buried in those lines. That targets2 walks on `kWalker2Frame` while the other three rest on frame 1 is stated in `movement` and again in the three `off` lambdas and the targets4 test. That targets4 looks left, while the others look right, appears only as the direction of a `<` in the last condition of `lookAround`. Nothing breaks today, but a change to one soldier has to be repeated correctly in several places.

`lookAround` is the hardest part to read. Its conditions mix the constants `kT1X` and `kT4X` with live x values, and some are written from the watcher's side and others from the comrade's. When I rewrite each one as "comrade compared with watcher", a single rule remains: a watcher on his normal frame is alarmed by a comrade who is off his own, provided the comrade is strictly on the side the watcher faces. For targets2, the test `t2.x() < kT1X` is the same as saying that targets1 stands to his right.

The rule has one limit that I must not smooth over. targets4 reacts to targets2 and to nobody else, and no condition lets anyone react to targets4. A general "everyone sees everyone ahead" loop would add sightings and make the stage harder. I therefore keep who watches whom as an explicit list of seven pairs, separate from the facts of each soldier, so that the missing pairs are a visible choice.

The order of that list matters too. Showing `kAlarmed` takes a watcher off his normal frame, so a later test in the same call can already react to him. The present code tests targets1, then 2, 3 and 4, and I keep the pairs in that order. Splitting one condition with an `||` into two consecutive pairs is safe: if the first pair alarms the watcher, he is off his normal frame and the second pair skips him, and if it does not, the second pair is tested just as the right-hand side of the `||` is today.

Take targets3 hit at x 100, with targets2 at x -200 and the others on their normal frames. Today targets1 is alarmed because 100 is greater than -73, targets2 because targets1 is now off frame 1 and -200 is less than -73, and targets4 because targets2 is now off frame 10 and -200 is less than -183. With the pairs, targets1 reacts to targets3, targets2 reacts to targets1, who is already alarmed and stands to his right, and targets4 reacts to targets2. The same three soldiers show frame 2 after the same call.

Now take targets3 hit at x -200 with targets2 at x -280. targets1 stays calm in both versions, because -200 is not greater than -73 and -280 is not either. targets2 is alarmed because -200 is greater than -280, and targets4 follows because -280 is less than -183. This is a good case to pin down, since it shows that targets1 ignores what happens behind him while the alarm still travels past him.

For a standing soldier I keep comparing against the constants `kT1X` and `kT4X`, stored as his post, and do not read his clip's x. Reading the clip would be shorter, and should give the same number as long as nobody moves him. The present conditions use the constants, however, and keeping them means the equivalence does not rest on how the clip is placed.

The obvious home for this would be the class itself, with a vector of soldiers as a member. That would change the header, and the public handles `targets1` to `targets4` would then either duplicate it or disappear, although other code may use them. A constant table in the unnamed namespace that holds pointers to those public members avoids both problems. The handles stay as they are, and the table says only which one is meant.

Both versions of `rules` follow the same sequence: a living figure past the escape line fails the stage, then a finished alarm fails it, and only then does the stage end well when everyone's death has played out. I move that sequence into one small template that takes the three tests as callables. The tests stay in the member functions as lambdas, because the helpers they call, such as `isDead` and `bodyFrame`, come from the scene and are probably protected. The template only returns an outcome, so `declareFail`, `clear` and `declareWin` are still called by the scene that owns them.

The precedence is the same as now. If a living walker reaches x 620 in the frame in which another soldier's panic reaches 110, today's code declares one failure and returns, and the new code also declares one failure. If all four are dead and their bodies show 150, neither fail test for escape applies, and `clear` runs provided no alarm test matches, exactly as in the present order. The tank stage keeps its own alarm condition, with `kAlarmed` and `kAlarmFrame` spelled out, and its own use of `deathDone`.

Random draws need care, because a seeded run must play out identically. In the patrol's constructor only the walkers draw, targets2 before targets3, and a walker without a body draws no starting frame. Going through the table from 1 to 4 keeps both properties. The one shift is that the body of targets4 is now started after those of the walkers instead of before them; he draws no number there, so the sequence is unaffected. The tanks draw their bob targets in the order targets1, targets2 both at the start and in `newBobTargets`.

The tanks get a shorter table, holding the member and the base of the bob target, 130 for the first tank and 120 for the second. `newBobTargets` keeps its check for an empty handle, since it runs from a timer, and an empty handle must still draw no number. The base of 46 that the constructor uses is common to both tanks, so it stays in the constructor. Driving and bobbing keep their arithmetic, including the easing with `kBobEase`.

A test should pin down the two sighting cases above, a case in which only targets3 is off his normal frame to the left of targets4 and targets4 himself does not react to him, and equality, where a comrade exactly at x -73 does not alarm targets1. For the verdicts I would check a walker at 620, a panic at 110, and four dead soldiers with one body still short of 150, which must leave the stage open. A seeded run that compares the walkers' starting body frames would guard the order of the draws.

@@ -1,5 +1,6 @@
 #include "missions/chapter3/cabin_scene.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "missions/chapter3/cabin_briefing.hpp"
@@ -28,6 +29,61 @@
     s.placements.push_back(shot::clip("fx_leaves", "leaves1", 0, cabin::Leaves::kY));
     s.placements.push_back(shot::clip("fx_leaves", "leaves2", 0, cabin::Leaves::kY));
     s.placements.push_back(shot::clip("fx_fog2", "fog", 0, 0));
+}
+
+// One soldier of the patrol: the scene's handle of his clip and what sets
+// him apart from the others.
+struct PatrolSoldier {
+    rt::Ptr<rt::Clip> bg_flash_patrol::*clip;
+    int normalFrame;  // any other frame: hit or alarmed
+    double post;      // where a standing soldier stands (a walker: unused)
+    double step;      // a walker's way right per frame; 0: he stands
+    bool facesLeft;
+
+    rt::Clip& in(const bg_flash_patrol& scene) const { return *(scene.*clip); }
+    bool walks() const { return step > 0; }
+    double x(const bg_flash_patrol& scene) const { return walks() ? in(scene).x() : post; }
+    bool offNormal(const bg_flash_patrol& scene) const { return in(scene).currentFrame() != normalFrame; }
+    // The comrade is off his normal frame, on the side this soldier faces.
+    bool sees(const bg_flash_patrol& scene, const PatrolSoldier& comrade) const {
+        if (!comrade.offNormal(scene)) return false;
+        return facesLeft ? comrade.x(scene) < x(scene) : comrade.x(scene) > x(scene);
+    }
+};
+
+constexpr std::array<PatrolSoldier, 4> kPatrol{{
+    {&bg_flash_patrol::targets1, 1, bg_flash_patrol::kT1X, 0, false},
+    {&bg_flash_patrol::targets2, bg_flash_patrol::kWalker2Frame, 0, bg_flash_patrol::kWalk2, false},
+    {&bg_flash_patrol::targets3, 1, 0, bg_flash_patrol::kWalk3, false},
+    {&bg_flash_patrol::targets4, 1, bg_flash_patrol::kT4X, 0, true},
+}};
+
+// Who watches whom (indices in kPatrol), in the order they look. Nobody
+// watches targets4, and he watches targets2 alone.
+struct PatrolSight {
+    size_t watcher, comrade;
+};
+constexpr std::array<PatrolSight, 7> kPatrolSights{{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {3, 1}}};
+
+// One tank: the scene's handle of its clip and the least of its bob targets.
+struct CabinTank {
+    rt::Ptr<rt::Clip> bg_tanks::*clip;
+    double bobFrom;
+
+    rt::Clip& in(const bg_tanks& scene) const { return *(scene.*clip); }
+};
+
+constexpr std::array<CabinTank, 2> kCabinTanks{{{&bg_tanks::targets1, 130}, {&bg_tanks::targets2, 120}}};
+
+// How both stages judge a frame: anyone away fails it, then anyone's alarm;
+// it is cleared when everyone is down.
+enum class CabinOutcome { Open, Failed, Cleared };
+
+template <class Figures, class Away, class Alarm, class Down>
+CabinOutcome cabinOutcome(const Figures& figures, Away away, Alarm alarm, Down down) {
+    const auto from = figures.begin(), to = figures.end();
+    if (std::any_of(from, to, away) || std::any_of(from, to, alarm)) return CabinOutcome::Failed;
+    return std::all_of(from, to, down) ? CabinOutcome::Cleared : CabinOutcome::Open;
 }
 }  // namespace
 
@@ -96,10 +152,8 @@
     targets2->setX(-310 + 50 * rt::random());
     targets3->setX(targets2->x() + 50 + 25 * rt::random());
     targets2->showFrame(kWalker2Frame);
-    for (rt::Clip* standing : {targets1.get(), targets4.get()})
-        if (auto b = body(*standing)) b->playFrom(kStandFrom);
-    for (rt::Clip* walker : {targets2.get(), targets3.get()})
-        if (auto b = body(*walker)) b->playFrom(1 + rt::randomInt(kStepFrames));
+    for (const PatrolSoldier& s : kPatrol)
+        if (auto b = body(s.in(*this))) b->playFrom(s.walks() ? 1 + rt::randomInt(kStepFrames) : kStandFrom);
     leaves_ = std::make_unique<cabin::Leaves>(*this);
 }
 
@@ -114,20 +168,15 @@
 }
 
 void bg_flash_patrol::rules() {
-    for (rt::Clip* walker : {targets2.get(), targets3.get()})
-        if (!isDead(*walker) && atOrAbove(walker->x(), kEscapeX)) {
-            declareFail();
-            return;
-        }
-    const std::array<rt::Clip*, 4> all{targets1.get(), targets2.get(), targets3.get(), targets4.get()};
-    for (rt::Clip* t : all)
-        if (alarmedAt(*t, kAlarmFrame)) {
-            declareFail();
-            return;
-        }
-    bool over = true;
-    for (rt::Clip* t : all) over = over && isDead(*t) && bodyFrame(*t) == kDeathEnd;
-    if (over) clear();
+    const CabinOutcome outcome = cabinOutcome(
+        kPatrol,
+        [this](const PatrolSoldier& s) {
+            return s.walks() && !isDead(s.in(*this)) && atOrAbove(s.x(*this), kEscapeX);
+        },
+        [this](const PatrolSoldier& s) { return alarmedAt(s.in(*this), kAlarmFrame); },
+        [this](const PatrolSoldier& s) { return isDead(s.in(*this)) && bodyFrame(s.in(*this)) == kDeathEnd; });
+    if (outcome == CabinOutcome::Failed) declareFail();
+    if (outcome == CabinOutcome::Cleared) clear();
 }
 
 // Counted as a win here, with no win page; the tank stage pays, unlocks and
@@ -139,23 +188,20 @@
 }
 
 void bg_flash_patrol::movement() {
-    if (targets2->currentFrame() == kWalker2Frame) targets2->setX(targets2->x() + kWalk2);
-    if (targets3->currentFrame() == 1) targets3->setX(targets3->x() + kWalk3);
+    for (const PatrolSoldier& s : kPatrol)
+        if (s.walks() && !s.offNormal(*this)) s.in(*this).setX(s.x(*this) + s.step);
     lookAround();
     leaves_->drift();
 }
 
-// Who sees whom, in this order: an alarmed watcher is off his normal frame
+// The sights in their order: an alarmed watcher is off his normal frame
 // himself, so the alarm can pass on down the list in the same frame.
 void bg_flash_patrol::lookAround() {
-    rt::Clip &t1 = *targets1, &t2 = *targets2, &t3 = *targets3, &t4 = *targets4;
-    const auto off1 = [&] { return t1.currentFrame() != 1; };
-    const auto off2 = [&] { return t2.currentFrame() != kWalker2Frame; };
-    const auto off3 = [&] { return t3.currentFrame() != 1; };
-    if (!off1() && ((off2() && t2.x() > kT1X) || (off3() && t3.x() > kT1X))) t1.showFrame(kAlarmed);
-    if (!off2() && ((off1() && t2.x() < kT1X) || (off3() && t3.x() > t2.x()))) t2.showFrame(kAlarmed);
-    if (!off3() && ((off1() && t3.x() < kT1X) || (off2() && t2.x() > t3.x()))) t3.showFrame(kAlarmed);
-    if (t4.currentFrame() == 1 && off2() && t2.x() < kT4X) t4.showFrame(kAlarmed);
+    for (const PatrolSight& sight : kPatrolSights) {
+        const PatrolSoldier& watcher = kPatrol[sight.watcher];
+        if (!watcher.offNormal(*this) && watcher.sees(*this, kPatrol[sight.comrade]))
+            watcher.in(*this).showFrame(kAlarmed);
+    }
 }
 
 void bg_flash_patrol::remover() {
@@ -201,7 +247,7 @@
     targets1 = field("targets1");
     targets2 = field("targets2");
     targets2->setX(1500 + rt::randomInt(150));
-    for (rt::Clip* tank : {targets1.get(), targets2.get()}) tank->set("tankY", 46 + 10 * rt::random());
+    for (const CabinTank& tank : kCabinTanks) tank.in(*this).set("tankY", 46 + 10 * rt::random());
     leaves_ = std::make_unique<cabin::Leaves>(*this);
     tankTimer = sceneTimer(kBobMs, [this] { newBobTargets(); });
 }
@@ -209,34 +255,34 @@
 void bg_tanks::onStage() { tankTimer->start(); }
 
 void bg_tanks::newBobTargets() {
-    if (targets1) targets1->set("tankY", 130 + 11 * rt::random());
-    if (targets2) targets2->set("tankY", 120 + 11 * rt::random());
+    for (const CabinTank& tank : kCabinTanks)
+        if (const rt::Ptr<rt::Clip>& t = this->*tank.clip) t->set("tankY", tank.bobFrom + 11 * rt::random());
 }
 
 void bg_tanks::rules() {
     if (rt::Ptr<rt::Clip> puff = field("puff"); puff && puff->x() > kPuffX && puff->currentFrame() < kPuffFrames)
         puff->setX(puff->x() + kPuffDrift);
-    const std::array<rt::Clip*, 2> tanks{targets1.get(), targets2.get()};
-    for (rt::Clip* t : tanks)
-        if (!isDead(*t) && atOrBelow(t->x(), kEscapeX)) {
-            declareFail();
-            return;
-        }
-    for (rt::Clip* t : tanks)
-        if (t->currentFrame() == kAlarmed && bodyFrame(*t) == kAlarmFrame) {
-            declareFail();
-            return;
-        }
-    if (deathDone(*targets1) && deathDone(*targets2)) declareWin();
+    const CabinOutcome outcome = cabinOutcome(
+        kCabinTanks,
+        [this](const CabinTank& tank) {
+            return !isDead(tank.in(*this)) && atOrBelow(tank.in(*this).x(), kEscapeX);
+        },
+        [this](const CabinTank& tank) {
+            return tank.in(*this).currentFrame() == kAlarmed && bodyFrame(tank.in(*this)) == kAlarmFrame;
+        },
+        [this](const CabinTank& tank) { return deathDone(tank.in(*this)); });
+    if (outcome == CabinOutcome::Failed) declareFail();
+    if (outcome == CabinOutcome::Cleared) declareWin();
 }
 
 // Each tank drives on, its commander alive or not, and bobs towards half its
 // bob target: (2y - tankY) / 25 comes off y each frame.
 void bg_tanks::movement() {
-    for (rt::Clip* t : {targets1.get(), targets2.get()}) {
-        if (t->x() > kStopX) t->setX(t->x() - kDrive);
-        const double target = tankY(*t);
-        if (t->y() != target) t->setY(t->y() - (2 * t->y() - target) / kBobEase);
+    for (const CabinTank& tank : kCabinTanks) {
+        rt::Clip& t = tank.in(*this);
+        if (t.x() > kStopX) t.setX(t.x() - kDrive);
+        const double target = tankY(t);
+        if (t.y() != target) t.setY(t.y() - (2 * t.y() - target) / kBobEase);
     }
     leaves_->drift();
 }
